The error box test program covers one outcome only: an ordinary error whose box is answered with Cancel. The error box also promises that OK lets the program go on, that any other answer ends it, and that EAbort shows no box, and the program cannot exercise any of these. Let it take "ok", "close" (the box is closed without a button) and "abort" (the failing handler raises EAbort) as arguments, each also usable together with "dialog". A run whose handler goes on must end by itself. Runs without the new arguments must keep their present behaviour.

The program makes a handler fail inside another handler and answers the resulting box from a timer. The answer is fixed: the timer's lambda always clicks the `QMessageBox::Cancel` button. The error is fixed too, because the inner `Guarded` call always throws `Exception` with the text "Boom". The only choice on the command line is whether `argv[1]` equals "dialog".

The contract in `errorbox.h` is wider than that. OK means go on, any answer but OK ends the program with exit code 0, and `EAbort` ends the handler silently. If `HandleException` ended the program on every answer, the present run would still look right, since it only tries Cancel. The same holds if `EAbort` wrongly opened a box. Both would be serious faults for a user, so the child process should be able to produce these cases as well.

There is a second gap in the same function. If the outer handler does go on, `failInsideAHandler` prints "handler returned" and goes back to the event loop, and nothing in it ends that loop. Today this only happens when Cancel fails to do its work, and the process then probably stays alive until something outside kills it. With OK and `EAbort`, returning from the handler is the correct result, so the function has to end the loop itself. I call `QCoreApplication::exit()` there. It ends the dialog's nested loop as well as the main one, whereas closing only the main window would leave more to chance while a modal dialog is open.

The answer and the kind of error have to reach `failInsideAHandler`, which is passed around as a plain `void (*)()` and so cannot capture anything. The file already keeps `app` and `window` as globals in its anonymous namespace, so I put the new settings beside them: an `Answer` enumeration with `Cancel`, `Close` and `Ok`, and a flag for raising `EAbort`. Giving each case its own failing handler would also work, but it would repeat the timer and the nested `Guarded` calls, which are the part every case shares.

For "close" I use `box->close()` instead of a simulated Escape key. Qt treats closing a message box as its escape button, and for a box with OK and Cancel that is Cancel. So `HandleException` should see an answer other than OK and end the program. The OK case clicks `QMessageBox::Ok`. Since Cancel is found as a standard button, OK is probably one too, but I have to check that where the box is built.

Take the argument "ok" as an example. Today it is not recognised, so the run prints "box parent: main window", clicks Cancel and ends inside the handler with exit code 0. With the new code the same first line appears, OK is clicked, and "after the error" and "handler returned" follow before the event loop is ended. With "abort", today's run again shows the "Boom" box and cancels it. The new run raises `EAbort` and prints "after the error" and "handler returned" with no "box parent" line before them. That missing line is the evidence that no box appeared: an open box would run its own event loop, in which the timer would fire and print it.

The arguments need a loop over `argv` in place of the single comparison, so that "dialog ok" and "ok dialog" mean the same. Unrecognised arguments are still ignored, as now. One small difference follows: "dialog" now counts in any position, where before it counted only as the first argument. If "ok" and "close" are both given, the later one wins, and "abort" makes the answer irrelevant because there is no box to answer.

A run that goes on ends with code 3 and without the end steps, and the opening comment now says so. I keep that code instead of turning it into 0, because it separates "the handler went on" from "the program was ended by the box". For Cancel and "close" a 3 means failure, and for OK and "abort" it is the expected result. A Cancel that fails to end the program now also ends with 3 and no longer waits in the loop.

The test that starts this program should pin down the new runs, with and without "dialog". "close" should give the same output and exit code as Cancel. "ok" should give the "box parent" line followed by both lines of the outer handler, and "abort" should give those two lines without any "box parent" line. The plain run and the "dialog" run need no new expectations, since `answer` defaults to `Answer::Cancel` and `raiseAbort` to false.

@@ -5,6 +5,15 @@
 // the active window, is answered with Cancel. The outer handler would go on
 // after the inner one returns; Cancel must end the program before it does,
 // through the program's end steps, which delete the windows.
+//
+// These arguments, in any order and also next to "dialog", change the run:
+//   "close"  closes the box without a button, which must end the program as
+//            Cancel does;
+//   "ok"     answers OK, after which the outer handler must go on;
+//   "abort"  raises EAbort, which must show no box and let the outer handler
+//            go on.
+// Once the outer handler has gone on, the event loop is ended, and the program
+// returns 3 without the end steps.
 #include "errorbox.h"
 #include "exceptions.h"
 #include "halt.h"
@@ -24,19 +33,45 @@
 QApplication *app = nullptr;
 QMainWindow *window = nullptr;
 
+// How the error box is answered, and whether the error is a silent abort.
+enum class Answer { Cancel, Close, Ok };
+Answer answer = Answer::Cancel;
+bool raiseAbort = false;
+
+void giveAnswer(QMessageBox *box)
+{
+    switch (answer) {
+    case Answer::Cancel:
+        box->button(QMessageBox::Cancel)->click();
+        break;
+    case Answer::Close:
+        box->close();
+        break;
+    case Answer::Ok:
+        box->button(QMessageBox::Ok)->click();
+        break;
+    }
+}
+
 void failInsideAHandler()
 {
     QTimer::singleShot(50, [] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             std::printf("box parent: %s\n", box->parentWidget() ? qPrintable(box->parentWidget()->objectName()) : "none");
-            box->button(QMessageBox::Cancel)->click();
+            giveAnswer(box);
         }
     });
     Guarded([] {
-        Guarded([] { throw Exception(QStringLiteral("Boom")); });
+        Guarded([] {
+            if (raiseAbort)
+                throw EAbort();
+            throw Exception(QStringLiteral("Boom"));
+        });
         std::puts("after the error");
     });
     std::puts("handler returned");
+    // The program goes on: end its event loop, and the dialog's if one runs.
+    QCoreApplication::exit();
 }
 
 // Runs once w is the active window, so that the box finds it.
@@ -56,7 +91,17 @@
     // Held as the program holds them, so that the end steps release them.
     app = new QApplication(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Velquin"));
-    const bool inDialog = argc > 1 && std::strcmp(argv[1], "dialog") == 0;
+    bool inDialog = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "dialog") == 0)
+            inDialog = true;
+        else if (std::strcmp(argv[i], "close") == 0)
+            answer = Answer::Close;
+        else if (std::strcmp(argv[i], "ok") == 0)
+            answer = Answer::Ok;
+        else if (std::strcmp(argv[i], "abort") == 0)
+            raiseAbort = true;
+    }
     SetEndRoutine([] {
         delete window;
         delete app;
